PTZ control is refused as unsupported on a channel whose first media profile has no PTZ configuration, even when another profile of the same video source has one. Cameras may attach PTZ to a secondary profile alone, and such a channel cannot be steered today. PTZ commands should work there too. Channels whose first profile already has PTZ must keep using that profile.

At present `ptz()` takes `profile(channel, 0)` and looks only at that profile's `ptz` field. If the field is empty, it returns `ONVIF_E_NOTSUPPORT` and sends no request. In ONVIF, however, a PTZ configuration is attached to a media profile, not to the video source. A camera can therefore offer a plain main profile next to a secondary one that carries the PTZ configuration. The head can move, but this check gives up before the other profiles of that source are considered.

The remedy is to search the profiles of the channel's video source, in the camera's order, for the first one with a non-empty `ptz`, and to send the command with its token. I keep `profile(channel, 0)` as the first step, because it tells an unknown channel from a known one and also gives me the source token to search by. Calling `profile()` with rising stream numbers would be awkward: the declaration says that a stream falls back to the channel's first profile, so null would not mark the end of the list. A small file-local function over `m_profiles` is simpler and needs no new declaration in the class.

The search must stay within one source. Borrowing a PTZ profile from another source would steer a different camera head on a multi-sensor device, which is worse than refusing. The choice must also be the same for each command on a channel, since a stop has to reach the profile that the move was sent to, and presets are addressed through a profile as well. Taking the first match in list order gives that as long as the list does not change, and it does not depend on the command or the `stop` flag. The search runs before the mutex is taken, as the present lookup does, so the lock still covers just the request.

Suppose source A has profiles `main` with an empty `ptz` and `sub` with `ptz` set to `ptz0`, and A is channel 0. A move on channel 0 returns `ONVIF_E_NOTSUPPORT` under the present lines. Under the new lines, `OnvifPtzCommand::run` receives the token `sub`. If `main` had its own PTZ configuration, both versions would pass `main`, because it is the first match.

A test should pin down the `main` and `sub` case for a move and for its stop, and check that both go to `sub`. It should also cover a channel with PTZ on its first profile, which keeps that token, and a channel with no PTZ on any of its profiles while another source has it, which must still give `ONVIF_E_NOTSUPPORT`. A channel that does not exist must still give `ONVIF_E_PARAM`.

@@ -8,6 +8,22 @@
 
 #include "OnvifClient.h"
 #include "OnvifPtzCommand.h"
+
+namespace
+{
+
+// The first profile of this video source that has a PTZ configuration, or null. Profiles of other
+// sources are passed over, since theirs would move another camera head. The pointer leads into
+// the list given.
+const OnvifSession::Profile *firstWithPtz(const QList<OnvifSession::Profile> &profiles, const QString &source)
+{
+    for (const auto &p : profiles)
+        if (p.source == source && !p.ptz.isEmpty())
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 OnvifDevice::OnvifDevice(const QString &host, int port, const QString &user, const QString &password, int timeoutMs)
     : m_host(host), m_port(port), m_user(user), m_password(password), m_timeoutMs(timeoutMs),
@@ -102,12 +118,14 @@
 
 int OnvifDevice::ptz(int channel, int command, int value1, bool stop)
 {
-    // The channel's first profile decides, whatever stream is being watched; it must have a PTZ
-    // configuration.
-    const OnvifSession::Profile *p = profile(channel, 0);
+    // The command goes to the channel's first profile with a PTZ configuration, whatever stream is
+    // being watched: a camera may attach PTZ to a later profile only. The choice does not depend on
+    // the command, so a stop reaches the profile that the move was sent to.
+    const OnvifSession::Profile *first = profile(channel, 0);
+    if (!first)
+        return ONVIF_E_PARAM;
+    const OnvifSession::Profile *p = firstWithPtz(m_profiles, first->source);
     if (!p)
-        return ONVIF_E_PARAM;
-    if (p->ptz.isEmpty())
         return ONVIF_E_NOTSUPPORT;
     std::lock_guard<std::mutex> lk(m_mutex);
     return OnvifPtzCommand::run(*m_session, p->token, command, value1, stop);
